The burn variant cases leave the main flash of both targets exactly as a new bench provides it, so each of the ten workers is checked only on parts that no earlier burn has touched. Operators also burn parts that already hold a program, and there the erase has to do real work before the new image can be verified. Please have each variant also burn parts whose main flash holds an earlier, longer image. It should count both parts as passed and send the same exchange as on untouched parts. The reviewed logs stay as they are.

The loop builds a new SimulatedBurn for each case, keeps targets in sites 0 and 2, applies the case's setup, clears g_HidFeatureOut and runs the worker over PatternImage(100). It then checks the counters and passes the rendered exchange to ExpectGolden. Nothing in that sequence writes to main flash before the worker starts. InfoOn does write to the parts beforehand, but only 16 bytes at 0x1FF00000, which serve the information words.

So the workers only ever meet main flash in the state a new bench gives it, which is probably the erased state. On such a part the erase step has no visible consequence. A worker that sent an erase the adapter accepted but that missed the image's pages would still program and verify cleanly. The golden log would show whatever erase commands were sent, but a reviewer would have to notice the wrong address by eye.

Reburning is an ordinary use of this program, and the support code already allows for it: SimulatedBurn::preload puts an image into a target's main flash, as a finished part holds it. The workers also differ from each other precisely in how they erase. The table's own descriptions mention 1 KB page erases, 2 KB page erases, an erase inside the scan and a chip erase done twice. That makes the earlier contents of the part the most useful condition to vary here.

For the earlier image I use 4096 bytes of 0x00 on both populated sites. Zeros are the hard case, because NOR flash programming clears bits and only an erase sets them again. The length matters as well. It is well beyond the 100 bytes being burned, so the old contents also lie under the padding that follows the new image, and not only under the image itself.

Take the byte at offset 1 of main flash, where PatternImage(100) holds 0x01. Under the present lines that byte starts as the bench leaves it, the worker programs 0x01, and the counters end at {2, 2, 0} whether or not the erase reached that page. With the earlier image the byte starts as 0x00. If the erase works, the byte is programmed to 0x01 and the counters are again {2, 2, 0}. If the erase missed the page and the simulated flash can only clear bits, which is probably how it behaves, the byte stays 0x00, the verify fails and the counters no longer match.

The exchange should be identical in both states. The workers erase without first looking at what main flash holds, as far as their descriptions say, and the log carries the commands, their data and the pauses, not the contents read back from a part. The information words are a separate matter, since their head is kept across the erase. For that reason the used state changes main flash only, and InfoOn goes on giving the two sites their 0x11 and 0x33 bytes in both runs.

I compare the second exchange with the first by EXPECT_EQ instead of calling ExpectGolden twice. With SWD_UPDATE_GOLDEN=1, ExpectGolden writes the file, so a second call for the same name would replace the log of the first run with that of the second and hide a difference between them. Comparing the two strings keeps one source for each golden file and still reports a mismatch, even while the logs are being regenerated. It also needs no new golden files, which ten extra table rows would have required.

Both runs need the same bench preparation, so that part moves into a function, ExchangeOf, which takes a worker and a setup and returns the rendered text. The counter check goes with it and therefore applies to both runs. The alternative is to repeat the whole body of the loop with one extra call, and then the clearing of g_HidFeatureOut or the firmware sub-version could drift apart between the copies. Either slip would show up as a false difference in the exchange.

The order of destruction has to survive the move. InformationSettingsKept is declared before SimulatedBurn today so that it is destroyed after the bench, and ExchangeOf keeps that order. Because the settings are put back when the function returns, the second run of site-info.log starts from the same flags and program folder as the first. The returned string is complete before either object is destroyed, so the golden comparison can safely happen afterwards.

Serial numbers need the same care, because a run with auto-increment changes the last serial. SerialAt is part of the case's setup and writes 0x1234 to both the saved value and g_nLastSerial. The second run applies that setup again, so it issues the same numbers as the first. The comment on SerialAt speaks of every case, which is too loose once a case has two runs, so I make it speak of every run that applies it.

The used state is laid on after c.setUp, through a small lambda that calls the setup and then UsedParts. The table stays as it is, and a variant added to it later is tried on used parts without any further field to fill in. A nested SCOPED_TRACE names the state, so a counter mismatch raised inside ExchangeOf says whether it came from new or used parts. The file name from the outer trace is still there beside it.

What the test pins down afterwards is therefore twofold for each of the ten rows: the reviewed log on new parts, and an equal exchange with {2, 2, 0} on parts that were programmed before. ExchangeOf returns std::string and UsedParts builds a std::vector, so I include both headers directly. The header comment describes a single run per case, and it has to mention the second one.

@@ -2,15 +2,19 @@
  * Checks the full adapter exchange of ten burn workers against stored golden logs, one log per
  * worker and setup. Helper functions set the shared globals for serial numbering, information
  * words and a parameter file before a run. The test's table pairs each log file with a
- * description, a worker and one of those setups. Each case builds a fresh bench with targets in
- * sites 0 and 2, applies its setup, runs the worker over a 100-byte pattern image and compares the
- * rendered exchange with the reviewed log.
+ * description, a worker and one of those setups. Each case runs twice, each time on a fresh bench
+ * with targets in sites 0 and 2, its setup applied and a 100-byte pattern image to burn. The first
+ * run leaves main flash as the bench makes it, and its rendered exchange is compared with the
+ * reviewed log. The second run burns over an earlier image in main flash and must give the same
+ * exchange as the first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/registry_settings.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Starts every case from last serial 0x1234, written to both the saved value and g_nLastSerial, so
+// Starts every run that applies it from last serial 0x1234, in the saved value and g_nLastSerial, so
 // the numbers sent to the parts come out the same on each run.
 void SerialAt(uint32_t location, uint32_t address) {
     g_bSerialEnable = 1;
@@ -46,6 +50,13 @@
     bench.adapter.site(2).write(0x1FF00000, std::vector<uint8_t>(16, 0x33));
 }
 
+// Both parts hold an earlier image in main flash: 4096 zero bytes, longer than the image that the
+// run burns. Programming flash only clears bits, so zeros need the erase before anything else fits.
+void UsedParts(SimulatedBurn& bench) {
+    const std::vector<uint8_t> earlier(4096, 0x00);
+    for (const int site : {0, 2}) bench.preload(site, earlier);
+}
+
 // A parameter file of three words in the program's Data folder.
 void ParametersOn(SimulatedBurn& bench) {
     // The folder is joined by plain string concatenation, so the trailing slash is needed: folder
@@ -57,8 +68,30 @@
     std::ofstream(g_strExeDir + "Data/board.data") << "0000 44332211\n0004 88776655\n01FC 0A0B0C0D\n";
 }
 
+// Runs the worker on a fresh bench prepared by setUp, checks that both parts passed and returns the
+// rendered exchange.
+std::string ExchangeOf(void (*worker)(WorkerPage&), const std::function<void(SimulatedBurn&)>& setUp) {
+    // Declared before the bench, so it is destroyed after the bench at the end of each run.
+    InformationSettingsKept restore;
+    SimulatedBurn bench;
+    // Sites are numbered from 0 here and from 1 in the logs, so sites 0 and 2 are sites 1 and 3 in
+    // the test's comment.
+    bench.populate({0, 2});
+    bench.adapter.setFirmwareSubVersion("SUB12345");
+    setUp(bench);
+    g_HidFeatureOut.fill(0);  // what earlier runs left in the report's unused bytes shows on the wire
+    bench.run(worker, PatternImage(100));
+    // A run that does not count both parts as in the two-part runs elsewhere fails here, not
+    // only as a log difference.
+    EXPECT_EQ(bench.counters(), (Counters{2, 2, 0}));
+    // The pause since the last exchange is rendered too, so a changed final wait also shows as
+    // a difference.
+    return RenderExchanges(bench.adapter.exchanges(), bench.adapter.pauseSinceLastExchange());
+}
+
 // Each further burn's whole exchange with the adapter, with the pause before every command,
 // against a reviewed log. Sites 1 and 3 hold targets, so each log shows a found and an empty site.
+// What main flash held before the burn must change neither the exchange nor the result.
 TEST(BurnVariantsGolden, EachRunMatchesItsReviewedLog) {
     // The description becomes the log's first line, after "# ".
     struct Case {
@@ -93,24 +126,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Declared before the bench, so it is destroyed after the bench at the end of each case.
-        InformationSettingsKept restore;
-        SimulatedBurn bench;
-        // Sites are numbered from 0 here and from 1 in the logs, so sites 0 and 2 are the
-        // comment's sites 1 and 3.
-        bench.populate({0, 2});
-        bench.adapter.setFirmwareSubVersion("SUB12345");
-        c.setUp(bench);
-        g_HidFeatureOut.fill(0);  // what earlier runs left in the report's unused bytes shows on the wire
-        bench.run(c.worker, PatternImage(100));
-        // A run that does not count both parts as in the two-part runs elsewhere fails here, not
-        // only as a log difference.
-        EXPECT_EQ(bench.counters(), (Counters{2, 2, 0}));
-        // The pause since the last exchange is rendered too, so a changed final wait also shows as
-        // a difference.
-        ExpectGolden("engine_hid", c.file,
-                     std::string("# ") + c.what + "\n" +
-                         RenderExchanges(bench.adapter.exchanges(), bench.adapter.pauseSinceLastExchange()));
+        const std::string onNewParts = ExchangeOf(c.worker, c.setUp);
+        ExpectGolden("engine_hid", c.file, std::string("# ") + c.what + "\n" + onNewParts);
+
+        SCOPED_TRACE("on parts that hold an earlier image");
+        const std::string onUsedParts = ExchangeOf(c.worker, [&c](SimulatedBurn& bench) {
+            c.setUp(bench);
+            UsedParts(bench);
+        });
+        // Compared with the first run and not with the file, so that writing the golden files anew
+        // keeps the first run's log and still shows a difference between the two.
+        EXPECT_EQ(onUsedParts, onNewParts);
     }
 }
 
